The type library test for the InternetServer control does not clean up when it fails early. If the control cannot be created, the test returns with COM still initialized on its thread. If reading the type library throws, the control's reference is kept as well. Later tests in the same process then start from a state they did not ask for, so one failure can distort others. The test should give back the control and COM however it ends, keep comparing the same published tables, and also cover a refused creation and a second reading on the same thread.

The present test does its setup and cleanup by hand in one body. It calls CoInitializeEx, creates the control, dumps the type library, then calls Release and CoUninitialize, and after that it compares text. That works only when every step before the cleanup succeeds, because nothing ties the cleanup to the setup.

The first hole is the ASSERT_EQ on CreateObject. A fatal gtest assertion returns from the function it stands in. When the creation does not give S_OK, the test body ends at that line and CoUninitialize further down never runs. The ASSERT_TRUE before it is harmless, since a failed CoInitializeEx leaves nothing to undo.

The second hole is DumpTypeLibrary. It builds several std::string values, so at the very least an allocation can throw. An exception there jumps over both control->Release() and CoUninitialize(). By default gtest catches the exception, reports a failure and goes on to the next test, so the process lives on with a leaked control and an open apartment.

This matters because an apartment belongs to the thread, not to the test. In this runtime the first CoInitializeEx of a thread creates its message queue, and gtest normally runs its tests one after another on the same thread. Whatever this test leaves behind is therefore inherited by the tests that follow it. A second failure there would probably point at the wrong cause.

Take a creation that returns E_OUTOFMEMORY, which CreateObject does when the constructor throws. Under the present lines, CoInitializeEx has succeeded once, the assertion returns, and CoUninitialize has been called zero times. Under the new lines the same assertion fails with the same code, but the ComApartment destructor runs on the way out and calls CoUninitialize once. The ControlRef still holds null, so it releases nothing.

Now take a dump that throws std::bad_alloc. At present one reference and one initialization stay outstanding. With the new lines, unwinding destroys the ControlRef first, which calls Release, and then the ComApartment, which calls CoUninitialize. The exception still reaches gtest and still fails the test, so the failure itself is not hidden.

I could patch the one early return by checking the result by hand and calling CoUninitialize before leaving. That would fix the creation case only and leave the throwing case open, and each later assertion would need the same care. Destructors cover a return, an exception and the normal end with one rule, so I prefer two small scope classes local to this test.

A gtest fixture with SetUp and TearDown would also run the cleanup after a failure. However, the existing comments insist that the dump is taken while COM is up and that the expectations run afterwards on plain text. With a fixture, the apartment would stay open through the comparisons unless SetUp closed it itself, and then SetUp would have the same problem again. A function that captures the text keeps that separation: its scope ends before any table is compared.

The order of destruction has to be right. The control must go while the apartment that created it still exists, which is what the present comment beside Release demands. Locals are destroyed in reverse order of declaration, so CaptureTypeLibrary declares the ComApartment before the ControlRef. I keep that reason in the function's comment, because swapping the two declarations would break it without any compiler complaint.

ComApartment calls CoUninitialize only when its own CoInitializeEx succeeded. The check uses SUCCEEDED rather than a comparison with S_OK, as the present assertion does. A success code other than S_OK still counts as an initialization that has to be balanced. Both classes delete their copy operations, since a copy would release or uninitialize twice.

The assertions now sit in a helper, and a fatal assertion in a helper returns from the helper alone. Without care, MatchesThePublishedTables would carry on with empty strings and print four or five misleading mismatches after the real error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The comparisons stay as they are, so no check is lost, and the test keeps its name in case a filter uses it.

The failure path deserves a test of its own, and it can be reached without any fault injection. CreateObject refuses an outer object combined with any interface other than IUnknown: it sets the result pointer to null and returns CLASS_E_NOAGGREGATION before it constructs anything. I pass a live control as the outer object and ask for IID_IDispatch, then expect that code and a null pointer. When the scope ends, the empty ControlRef has to do nothing. The same test then dumps the outer control and compares its members with kMembers, so a refusal that disturbed the live object would show up.

The normal path should be pinned too, because the cleanup now happens out of sight in destructors. A second new test captures the library twice on the same thread, with the first apartment closed before the second one opens. All five captured strings must be equal. This does not count CoUninitialize calls directly, but it does show that a capture leaves the thread in a state from which the next one works. I considered checking the return value of Release or of a following CoInitializeEx, but both would rest on details of the runtime that I would first have to confirm.

Nothing outside this test has to change. I include platform/com/com.h directly because the new classes call CoInitializeEx and CoUninitialize themselves, and the header comment gains a sentence about giving back the control and COM. The cost is a few extra control creations per run, which I accept for tests that no longer leak into their neighbours when they fail.

@@ -1,13 +1,54 @@
 // The InternetServer control's type library as a host reads it through ITypeInfo: the members
 // of its dual interface in slot order, its events and its enumerations, against the
-// published tables.
+// published tables. The tests give back the control and COM however they end, so that a failure
+// here does not reach the tests that run after them on the same thread.
 #include <gtest/gtest.h>
 
 #include "tcpsrv/ocx/internet_server.h"
 #include "ocx/object.h"
+#include "platform/com/com.h"
 #include "support/type_dump.h"
 
 namespace {
+
+// COM on the calling thread for the length of one scope. CoUninitialize runs only when
+// CoInitializeEx succeeded, and then however the scope is left: at its end, through the return of
+// a fatal assertion, or through an exception.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// One reference to a control created in this process, released at the end of the scope. It stays
+// null when the creation fails. Declare it after the ComApartment, so that it goes first.
+class ControlRef {
+ public:
+  ControlRef() = default;
+  ~ControlRef() {
+    if (control_) control_->Release();
+  }
+  ControlRef(const ControlRef&) = delete;
+  ControlRef& operator=(const ControlRef&) = delete;
+
+  // Called at most once for each ControlRef.
+  HRESULT Create(IUnknown* outer, REFIID riid) {
+    return ocx::CreateObject<tcpsrvctl::CInternetServer>(outer, riid, reinterpret_cast<void**>(&control_));
+  }
+  IUnknown* get() const { return control_; }
+
+ private:
+  IUnknown* control_ = nullptr;
+};
 
 // Each row is a member name, its DISPID, then either "method" or its accessors, then its parameter
 // names. Rows follow the interface's slot order, so the two negative standard DISPIDs come first.
@@ -167,19 +208,24 @@
 (shared security constants)
 )";
 
-// The dump is taken while COM is initialized and the control is alive. All the expectations run
-// afterwards, on the captured text only.
-TEST(InternetServerTypeLibrary, MatchesThePublishedTables) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IUnknown* control = nullptr;
+// Takes the dump while COM is initialized and the control is alive. The reference is released
+// before CoUninitialize, while the apartment that created the object still exists: locals are
+// destroyed in reverse order, so the apartment is declared first. Call it through
+// ASSERT_NO_FATAL_FAILURE, because its assertions return from this function only.
+void CaptureTypeLibrary(cvtest::TypeLibText* text) {
+  const ComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.result()));
+  ControlRef control;
   // The control is created in this process and asked for IUnknown, which is all DumpTypeLibrary is
   // given to reach the type information through.
-  ASSERT_EQ(ocx::CreateObject<tcpsrvctl::CInternetServer>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control)), S_OK);
-  const cvtest::TypeLibText text = cvtest::DumpTypeLibrary(control);
-  // The reference is released before CoUninitialize, while the apartment that created the object
-  // still exists.
-  control->Release();
-  CoUninitialize();
+  ASSERT_EQ(control.Create(nullptr, IID_IUnknown), S_OK);
+  *text = cvtest::DumpTypeLibrary(control.get());
+}
+
+// All the expectations run after the capture, on the captured text only.
+TEST(InternetServerTypeLibrary, MatchesThePublishedTables) {
+  cvtest::TypeLibText text;
+  ASSERT_NO_FATAL_FAILURE(CaptureTypeLibrary(&text));
   // Each expected table goes through cvtest::Normalize before it is compared, so its raw-string
   // layout only has to match after that step.
   EXPECT_EQ(text.members, cvtest::Normalize(kMembers));
@@ -191,4 +237,32 @@
   EXPECT_EQ(text.errors, "twError -1\n" + cvtest::PublishedErrorConstants("tw"));
 }
 
+// The first capture has closed its apartment before the second one opens another on the same
+// thread, and both read the same library.
+TEST(InternetServerTypeLibrary, ReadsTheSameInASecondApartment) {
+  cvtest::TypeLibText first;
+  ASSERT_NO_FATAL_FAILURE(CaptureTypeLibrary(&first));
+  cvtest::TypeLibText second;
+  ASSERT_NO_FATAL_FAILURE(CaptureTypeLibrary(&second));
+  EXPECT_EQ(second.members, first.members);
+  EXPECT_EQ(second.events, first.events);
+  EXPECT_EQ(second.enums, first.enums);
+  EXPECT_EQ(second.errorsName, first.errorsName);
+  EXPECT_EQ(second.errors, first.errors);
+}
+
+// An outer object may ask for IUnknown only, so this creation is refused. It leaves no pointer to
+// release, and the control that was offered as the outer object still gives its type library.
+TEST(InternetServerTypeLibrary, RefusedCreationLeavesNothingToRelease) {
+  const ComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.result()));
+  ControlRef outer;
+  ASSERT_EQ(outer.Create(nullptr, IID_IUnknown), S_OK);
+  ControlRef refused;
+  EXPECT_EQ(refused.Create(outer.get(), IID_IDispatch), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused.get(), nullptr);
+  const cvtest::TypeLibText text = cvtest::DumpTypeLibrary(outer.get());
+  EXPECT_EQ(text.members, cvtest::Normalize(kMembers));
+}
+
 }  // namespace
